The test that opens a stored project without editing it misses some of the writes it is meant to catch. After the project is closed only the file's bytes are compared, so a rewrite with the same content passes, and so does "Saving…" showing at that point. A write on quitting is blamed on the autosave, and reopening the project is not checked before the marker is added. Every step that only looks at the project, including quitting from the start screen, should be checked for bytes, file time and "Saving…", with failures naming the step.

The test promises that opening a project leaves its file alone, keeping both its bytes and its time, and that "Saving…" never shows. The present lines keep that promise unevenly. All three checks are made once, after the two rounds of the periodic save. Later steps get fewer of them, and the first step gets none of its own.

The clearest gap is closing. After the click on the back button, the test waits for writes, settles the listing and compares `storedBytes(project.id)` with `before`. It does not read `storedTime` again, and it does not look at `savingShown`. An application that rewrites an unedited project on closing without changing its modification date therefore writes identical bytes and passes.

To put values on it: suppose closing stores the same document again. Under the present lines the comparison with `before` is true, and `recentProjects->front().modifiedAt` still equals `project.modifiedAt`, so nothing fails. Under the new lines the file's time is later than `fileTime`, and the comparison fails with "written again after closing".

The second gap follows from how `savingShown` is counted. The subscriber adds one for each `true` from before the project is opened until the end of the test, and the last check only asks for a count above 0. If closing shows "Saving…" once, the count is already 1 when the marker is added, and `EXPECT_GT(savingShown, 0)` holds even if the edit itself never shows it. One defect then hides another. I want the count checked to be 0 after closing, and set back to 0 just before the edit so that the final check speaks for the edit alone. The reset matters even with the zero checks in place, because an `EXPECT` failure does not stop the test.

Third, quitting is called straight after the first picture, but the next comparison comes only after `env.scheduler.advance(3s)`. If `applicationWillTerminate` writes the file, the failure reads "rewritten after the autosave's delay", which sends the reader to the wrong code. Checking before the virtual clock moves separates the two. The opening comment also describes a project that is closed and then quit, while the only quit happens with the editor open. Quitting from the start screen is an ordinary way to leave the application, so I add it after closing.

Fourth, the second opening goes directly from the click on the card to the click on the marker chip. Any write or stamp caused by reopening is covered up by the edit's own save, because the final checks expect the file to be newer. I therefore wait for a frame again, let the autosave's delay pass and check that the file is untouched before making the edit. I also check `hasUnsavedChanges` there, since a flag left set at that moment would mean the application counts the reopening as a change.

Because the same three checks now belong to six steps, I write them once, as a local lambda that takes the name of the step. Copying three lines to each place would let them drift apart. A fixture method would need the stored bytes, the stored time and the counter passed in or turned into members, whereas the lambda can capture the test's locals. The cost is that every failure points at the lines inside the lambda, so each message carries the step's name. If an early step writes, the later ones fail too, and the first message is the one to read.

The lambda must settle before it looks. `waitForWrites` brings the bytes to the disk, but the outcome of a save is handed to the app state on a later turn of the scheduler, so `runDue` has to follow. The present code does both after the periodic save and after the edit, but not after the autosave's delay or on closing. A small fixture helper, `settleWrites`, keeps the pair together, and the part that makes the edit uses it as well.

None of the existing checks should be weakened by this. The comparison of bytes, the comparison of times and the zero count move into the lambda and run after the periodic save as before. The checks of `modifiedAt`, `hasUnsavedChanges` and `saveFailure` stay where they are. The virtual time is still 3 s and then two periods plus 1 s, so two rounds of the periodic save are still covered.

The comment about time moving on also needs care. `env.clock` is a manual clock, and advancing it by five minutes makes a new modification date visible. It does nothing to the file's own time, which comes from the file system. Since the file's time now carries more of the test, the comment should say which clock reveals what. The checks come after a window has been shown and a frame decoded, so a later write should get a later time on any file system with fine timestamps.

That last assumption deserves a check of its own. After the marker is saved, the file's time must be greater than `fileTime`. If a platform's timestamps were too coarse to show a write, the equal-time checks would be worthless without anyone noticing, and this comparison would reveal it.

The comment on returning to the start screen says that the card keeps its date, yet only the first entry of `recentProjects` is examined. The card carries its own summary, whose `id` the fixture already uses to find it, so I compare that summary's `modifiedAt` too. Both should equal the date given to the stored project.

I expect the application to pass these checks as it stands. The app state is described as storing on closing only what the outgoing project still holds, and an unedited project probably holds nothing unsaved. Quitting with no project open most likely has nothing to write either. What I still have to confirm by running the test is that closing leaves the file's time alone and never raises `isSaving`, because the present lines do not establish either. If one of them fails, the test has found exactly the fault it exists to find.

@@ -1,8 +1,9 @@
 // Opening a project is not an edit of it. A stored project of three clips of a real movie is
 // opened from its card in the real window (real composition builder, filmstrips and waveforms),
-// left alone past the 2 s autosave and two rounds of the 60 s periodic save, closed and quit:
-// its file keeps its bytes and its time, and "Saving…" never shows. An edit made afterwards is
-// saved, with its own modification date.
+// quit at once, left alone past the 2 s autosave and two rounds of the 60 s periodic save, closed,
+// quit from the start screen and opened once more: after each of these steps its file keeps its
+// bytes and its time, and "Saving…" has not shown. An edit made afterwards is saved, with its own
+// modification date.
 #include "app/editor/EditorTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -26,6 +27,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QDateTime storedTime(const Uuid& id) const { return QFileInfo(env.projectFile(id)).lastModified(); }
+
+    // Lets every write handed over reach the disk, and its outcome the app state.
+    void settleWrites() {
+        env.storage.waitForWrites();
+        env.scheduler.runDue();
+    }
 
     // Three one-second clips of one movie, back to back, stored as the editor stores a project.
     Project storeThreeClips() {
@@ -55,7 +62,8 @@
     const QByteArray before = storedBytes(project.id);
     const QDateTime fileTime = storedTime(project.id);
     ASSERT_FALSE(before.isEmpty());
-    // Time moves on, so a stamp or a write would show.
+    // The clock that dates an edit moves on, so a new modification date would show. A write of the
+    // same bytes shows in the file's own time, which the file system keeps.
     env.clock.advance(std::chrono::minutes(5));
 
     app().setHasCompletedOnboarding(true);
@@ -64,6 +72,14 @@
     int savingShown = 0;
     QObject watcher;
     app().isSaving.subscribe(&watcher, [&](bool saving) { savingShown += saving ? 1 : 0; });
+    // Checked after each step that only looks at the project: the file is still the one stored,
+    // by its bytes and by its time, and no save was shown.
+    const auto expectUntouched = [&](const char* step) {
+        settleWrites();
+        EXPECT_TRUE(storedBytes(project.id) == before) << "rewritten after " << step;
+        EXPECT_EQ(storedTime(project.id), fileTime) << "written again after " << step;
+        EXPECT_EQ(savingShown, 0) << "\"Saving…\" showed for a project only looked at, after " << step;
+    };
 
     CompositionService composition;
     MainWindowServices services;
@@ -90,18 +106,14 @@
 
     // Quitting now would write only what changed: nothing did.
     delegate.applicationWillTerminate();
+    expectUntouched("quitting from the editor");
     // Past the autosave's delay and two rounds of the periodic save.
     env.scheduler.advance(3s);
-    env.storage.waitForWrites();
-    EXPECT_TRUE(storedBytes(project.id) == before) << "rewritten after the autosave's delay";
+    expectUntouched("the autosave's delay");
     env.scheduler.advance(AppState::periodicSaveInterval * 2 + 1s);
-    env.storage.waitForWrites();
-    env.scheduler.runDue();
-    EXPECT_TRUE(storedBytes(project.id) == before) << "rewritten by the periodic save";
-    EXPECT_EQ(storedTime(project.id), fileTime);
+    expectUntouched("two rounds of the periodic save");
     EXPECT_EQ(app().currentProject.get()->modifiedAt, project.modifiedAt);
     EXPECT_FALSE(app().hasUnsavedChanges.get());
-    EXPECT_EQ(savingShown, 0) << "\"Saving…\" showed for a project only looked at";
     EXPECT_FALSE(app().saveFailure.get());
 
     // Back to the start screen: the card keeps its date, and the file its bytes.
@@ -109,24 +121,38 @@
     ASSERT_NE(window.startScreen(), nullptr);
     env.storage.waitForWrites();
     env.settleListing();
-    EXPECT_TRUE(storedBytes(project.id) == before) << "rewritten on closing";
+    expectUntouched("closing");
+    // Quitting with no project open has nothing to write either.
+    delegate.applicationWillTerminate();
+    expectUntouched("quitting from the start screen");
     ASSERT_FALSE(app().recentProjects->empty());
     EXPECT_EQ(app().recentProjects->front().modifiedAt, project.modifiedAt);
 
-    // An edit is saved, and dated.
+    // Opened once more, the project is again only looked at: the edit below must not cover up a
+    // write made by the opening.
     card = cardOf(window, project.id);
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->summary().modifiedAt, project.modifiedAt) << "the card shows another date";
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     editor = window.editor();
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !editor->frameFeed().frame().isNull(); }))
+        << "no frame reached the preview of the project opened again";
+    env.scheduler.advance(3s);
+    expectUntouched("opening it again");
+    EXPECT_FALSE(app().hasUnsavedChanges.get());
+
+    // An edit is saved, and dated. "Saving…" is counted for the edit alone.
+    savingShown = 0;
     QTest::mouseClick(editor->toolbar()->markerChip(), Qt::LeftButton);
     env.scheduler.advance(3s);
-    env.storage.waitForWrites();
-    env.scheduler.runDue();
+    settleWrites();
     const auto stored = env.stored(project.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->project.timeline.markers.size(), 1u);
     EXPECT_GT(stored->project.modifiedAt, project.modifiedAt);
+    // The checks of the file's time above rest on this: a write does show in it.
+    EXPECT_GT(storedTime(project.id), fileTime);
     EXPECT_GT(savingShown, 0);
 }
 
